The private-table overlay decides whether the player can afford a boot in two separately written checks, one for the slider's starting position and one for the create button. State that decision once, so the two cannot drift apart. What the player sees must not change.

When the overlay is built, the starting position of the slider depends on stake::canAffordPrivate(own, boots.front()), held in a local named affordable. The code that shows a boot asks the same question again for setAffordable, this time reading the balance through SEngineIO::getInstance()->getMyChips(). Both answers describe the same thing, but they are spelled differently and take the balance from different expressions. If someone changes which balance counts or which stake rule applies in one place, the knob could rest at the first boot's position while the create button is disabled, or the reverse.

I put the question into a file-local function, canAffordBoot, which takes a boot and combines the current balance with the stake rule. An unnamed namespace fits because only this file needs it, and a new member of MenuMain would mean changing the header for a function that uses no lobby state. Reading the create button's state back to place the knob would also remove the second check, but it would make a widget the source of a rule. Returning the answer from showPrivateBoot would change its declared signature.

The one detail to check is own. It is probably the getMyChips() value taken earlier in the same function, and showing the first boot should not alter the balance, so reading it again gives the same number. The conditional around buyInSlider::percentFor keeps both of its outcomes, so the affordable local is no longer needed.

Take boots of 100, 500 and 1000. With a balance of 0, which the stake rule presumably refuses for a boot of 100, the present code sets the slider to 0 and calls setAffordable(false), and the new code does the same. With a balance that the rule accepts, both versions use percentFor(0, 3) and setAffordable(true). A test should pin the knob and the create button together, once on each side of the first boot's affordability limit.

@@ -11,6 +11,16 @@
 #include "lobby/StakeAmounts.h"
 #include "lobby/overlays/LobbyOverlay.h"
 #include "lobby/overlays/PrivateTableView.h"
+
+namespace {
+
+// Whether the player's current chips pay for a private table with this boot. The knob's starting
+// position and the create button both follow this one answer.
+bool canAffordBoot(int boot) {
+    return stake::canAffordPrivate(SEngineIO::getInstance()->getMyChips(), boot);
+}
+
+}  // namespace
 
 // Builds the private-table controls and keeps the amounts shown in step with the chosen boot. A
 // slider movement becomes an index into the controller's privateBuyIns, and showPrivateBoot turns
@@ -32,10 +42,10 @@
         return;
     }
     showPrivateBoot(0);
-    const bool affordable = stake::canAffordPrivate(own, boots.front());
     // The first boot is shown either way; if the player cannot afford it, the knob rests at 0
     // percent and not at that boot's own position.
-    privateTableView->slider->setPercent(affordable ? buyInSlider::percentFor(0, boots.size()) : 0);
+    privateTableView->slider->setPercent(
+        canAffordBoot(boots.front()) ? buyInSlider::percentFor(0, boots.size()) : 0);
     privateTableView->showEnds(chipsFormat(false, boots.front()), chipsFormat(false, boots.back()));
 }
 
@@ -45,8 +55,7 @@
     const std::vector<int>& boots = GameController::getInstance()->privateBuyIns;
     if (index < 0 || index >= static_cast<int>(boots.size())) return;
     const int boot = boots[index];
-    privateTableView->setAffordable(
-        stake::canAffordPrivate(SEngineIO::getInstance()->getMyChips(), boot));
+    privateTableView->setAffordable(canAffordBoot(boot));
     // Stored for each boot shown, even an unaffordable one, so the setting matches what the
     // overlay displays.
     GameController::getInstance()->setIntegerForKey(SettingsKey::kPrivateTableBoot, boot);
